Several checks in the sound layer tests pass even when the behaviour they describe is broken. The looping test never looks at where the buffer is. Range checks omit the left pan limit and the accepted extremes. The refused format is wrong in two ways at once. Saturation is tested upwards on one channel, and the disk output test only compares one play with another. Make these checks prove what their comments say, and also cover per-voice gains in the mix, a duplicate's own frequency and a one-shot buffer's end. Keep the existing expectations; the sound code itself stays unchanged.

The weakness is the same in each of these tests: the comment states a behaviour, but the assertion under it is also satisfied by a layer that gets that behaviour wrong. The sound layer can stay as it is. What I want is for each assertion to separate the right result from the likely wrong ones, using values that can be worked out by hand.

The looping case is the clearest example. It says that a looping buffer wraps instead of stopping, renders 100 ms and then asks only whether the buffer is still playing. A buffer stuck at its last sample, or one whose position runs on past 100, still reports that it is playing, so the present check accepts both. Wrapping is a statement about the position, so the position is what has to be read.

The arithmetic for that is exact enough. At 22050 Hz, 10 ms is 220.5 samples, which is two full passes of a 100-sample buffer and about 20 samples of a third. After the first 10 ms I expect a position of 20 with a tolerance of 1, whereas a stuck buffer gives 99 or 100 and an unwrapped one gives 220. Rendering another 90 ms keeps the total at the present 100 ms, and there I only require that the buffer is playing and that its position is below 100.

The opposite case belongs next to it. A buffer played without the looping flag should stop at its end, go back to 0 and start from there on the next Play. The comments in the sound headers describe exactly this, and say that the voice rotation of the sound effects relies on the Play behaviour. After 10 ms such a buffer must be stopped at 0, and 1 ms after a second Play it must be at about 22. If the layer left the position at the end, the first of these position checks would catch it.

For the duplicate, the test sets both pan and frequency on the copy but then reads back only the source's pan. A frequency shared between the two would go unnoticed at that point. I read the source's frequency, which must still be 22050, and then the duplicate's own 500 and 44100. The second pair matters because a setter that does nothing would also leave the source untouched.

The parameter test refuses volume at both ends but pan only at 10001, and the present comment says only that pan goes up to 10000. A layer that accepted -10001 would pass. The header declares DSBPAN_LEFT as -10000, so the missing value belongs in the list, and the comment should name both limits.

Refusals alone also leave the limits themselves open. A comparison written as less-or-equal where less-than is meant would refuse -10000 for volume or 200000 for frequency, and none of the present lines would notice. So I set the extreme values of each range, expect DS_OK, and read them back: -10000 and 0 for volume, -10000 and 10000 for pan, 100 and 200000 for frequency, 99 and 0 for position. The later check that frequency 0 restores the format's rate still begins by setting 30000, so these calls don't disturb it.

The format check uses one format that is both stereo and 16-bit. If the layer looked only at the channel count, or only at the sample size, that format would still be refused. The header says that the supported format is 8-bit unsigned mono, so I add a 16-bit mono format and an 8-bit stereo one, each wrong in a single respect and otherwise consistent in block alignment and byte rate. I expect the same DSERR_BADFORMAT for both, since that is the code the combined case already gets and a single format test probably produces it. The failure message names the bits and channels, because a loop would otherwise hide which format failed.

In the mixer test, the saturation check adds two voices of 255 and looks at out[0] only. Clamping that covers just the upper bound passes, and so does a right channel that isn't clamped. I run the same setup for sample 0 as well: each voice is then -1, the sum is -2, and the result must be -1. Two frames of two channels are mixed, so I check the four values for both samples.

Running that setup twice needs two slots per round, so I acquire them, mix, and give them back with Free. The alternative is to rewrite the data pointer and position of voices that are still playing, since two frames don't exhaust four samples. Freeing the slots is clearer and leaves nothing from the first round to be mixed into the second, where +1.98 and -2 would nearly cancel.

The mix needs one more case, because the voices in the lines around the end-of-sound and saturation checks never get a gain of their own. If Mix ignored gainLeft and gainRight, or swapped them, these checks would not tell. I play the first voice again with 0.5 on the left and 0.25 on the right. Frame 2 is 0.5 before gains, so the outputs must be 0.25 and 0.125. Unequal values are the point here, as equal ones would miss a swap.

The disk output test says that the whole sound was written, as often as it was played, but it only compares the left channels of two plays. If both lose their last quarter, or both are written twice, the ratio is still 0 dB and the check passes. An absolute reference is needed. The wave swings 96 around the midpoint, which is 0.75 of full scale, so 0.2 s at the output rate should hold 0.2 times the rate times 0.5625 of energy. At 44100 frames per second that is 4961.25. Losing a quarter would then show as about -1.25 dB and playing twice as about +3 dB.

The tolerance has to allow for linear interpolation, which softens each step between the two levels. At 44100 a step has one frame at zero in every 64, roughly -0.07 dB, and at higher rates the loss stays below 0.1 dB. I use 0.2 dB, which still catches a tenth of the sound going missing, at about -0.46 dB. The rate has to travel with the energies, because the device is released before the file is decoded, so I read it where the format is read. I considered rendering a reference through RenderFrames instead, but that would hide an error common to both paths.

The comparison between the two plays stays, with a comment that says what it really shows: pan leaves the other channel alone. I also compare the two channels of the quiet play, since a volume that lowered only the left side would satisfy the present -25 dB check. What remains to be confirmed by running the suite is that the output file carries the rate that OutputRate reports, which is probably so, given that it is already decoded with the reported format.

@@ -86,6 +86,14 @@
   int32_t pan = 1;
   b->GetPan(&pan);
   EXPECT_EQ(pan, 0);
+  // The source keeps its own rate as well, and the duplicate holds what it was given.
+  uint32_t frequency = 0;
+  b->GetFrequency(&frequency);
+  EXPECT_EQ(frequency, 22050u);
+  dup->GetPan(&pan);
+  EXPECT_EQ(pan, 500);
+  dup->GetFrequency(&frequency);
+  EXPECT_EQ(frequency, 44100u);
   dup->Play(0, 0, 0);
   Render(tenMs);
   EXPECT_NEAR(Position(dup), 441, 1);
@@ -108,11 +116,28 @@
   // A looping buffer wraps instead of stopping.
   IDirectSoundBuffer* loop = MakeBuffer(d, Square(100));
   loop->Play(0, 0, DSBPLAY_LOOPING);
-  // The 100-sample buffer lasts about 4.5 ms, so 100 ms of output passes its end many times while
-  // it stays playing.
-  Render(tenMs * 10);
+  // 10 ms is 220.5 samples: two passes of the 100-sample buffer and 20 samples of the third.
+  Render(tenMs);
   EXPECT_TRUE(Playing(loop));
+  EXPECT_NEAR(Position(loop), 20, 1);
+  // 100 ms in all passes the end many times; the buffer plays on and stays within its samples.
+  Render(tenMs * 9);
+  EXPECT_TRUE(Playing(loop));
+  EXPECT_LT(Position(loop), 100u);
   loop->Release();
+
+  // The same buffer without the flag stops at its end and goes back to its beginning.
+  IDirectSoundBuffer* once = MakeBuffer(d, Square(100));
+  once->Play(0, 0, 0);
+  Render(tenMs);
+  EXPECT_FALSE(Playing(once));
+  EXPECT_EQ(Position(once), 0u);
+  // Played again, it starts from there: 1 ms is 22 samples.
+  once->Play(0, 0, 0);
+  Render(tenMs / 10);
+  EXPECT_TRUE(Playing(once));
+  EXPECT_NEAR(Position(once), 22, 1);
+  once->Release();
   dup->Release();
 }
 
@@ -120,14 +145,39 @@
   IDirectSound* d = OpenPaused();
   ASSERT_NE(d, nullptr);
   IDirectSoundBuffer* b = MakeBuffer(d, Square(100));
-  // The bounds shown are volume -10000 to 0, pan up to 10000 and frequency 100 to 200000. Position
-  // 100 equals the buffer's length, while valid positions run from 0 to 99.
+  // The bounds are volume -10000 to 0, pan -10000 to 10000 and frequency 100 to 200000. Position
+  // 100 equals the buffer's length, while valid positions run from 0 to 99. The first value
+  // outside each bound is refused.
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetFrequency(200001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetCurrentPosition(100), DSERR_INVALIDPARAM);
+  // The bounds themselves are accepted and read back as they were set.
+  for (const int32_t volume : {-10000, 0}) {
+    int32_t got = 1;
+    EXPECT_EQ(b->SetVolume(volume), DS_OK);
+    b->GetVolume(&got);
+    EXPECT_EQ(got, volume);
+  }
+  for (const int32_t pan : {-10000, 10000}) {
+    int32_t got = 1;
+    EXPECT_EQ(b->SetPan(pan), DS_OK);
+    b->GetPan(&got);
+    EXPECT_EQ(got, pan);
+  }
+  for (const uint32_t rate : {100u, 200000u}) {
+    uint32_t got = 0;
+    EXPECT_EQ(b->SetFrequency(rate), DS_OK);
+    b->GetFrequency(&got);
+    EXPECT_EQ(got, rate);
+  }
+  for (const uint32_t position : {99u, 0u}) {
+    EXPECT_EQ(b->SetCurrentPosition(position), DS_OK);
+    EXPECT_EQ(Position(b), position);
+  }
   EXPECT_EQ(b->SetFrequency(30000), DS_OK);
   // Frequency 0 restores the format's own rate, so GetFrequency reports 22050 rather than 30000.
   EXPECT_EQ(b->SetFrequency(0), DS_OK);
@@ -143,15 +193,22 @@
   EXPECT_EQ(plain->SetFrequency(0), DSERR_CONTROLUNAVAIL);
   plain->Release();
 
-  // This 16-bit stereo format is refused with DSERR_BADFORMAT, and the output pointer is left
-  // null.
-  WAVEFORMATEX f16{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  DSBUFFERDESC desc{20, kEffectFlags, 1000, 0, &f16};
-  IDirectSoundBuffer* none = nullptr;
-  EXPECT_EQ(d->CreateSoundBuffer(&desc, &none, nullptr), DSERR_BADFORMAT);
-  EXPECT_EQ(none, nullptr);
+  // 16 bits and stereo are refused with DSERR_BADFORMAT, together and each by itself, and the
+  // output pointer is left null.
+  const WAVEFORMATEX refused[] = {
+      {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0},
+      {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0},
+      {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0},
+  };
+  for (const WAVEFORMATEX& format : refused) {
+    DSBUFFERDESC desc{20, kEffectFlags, 1000, 0, &format};
+    IDirectSoundBuffer* none = nullptr;
+    EXPECT_EQ(d->CreateSoundBuffer(&desc, &none, nullptr), DSERR_BADFORMAT)
+        << format.wBitsPerSample << " bits, " << format.nChannels << " channels";
+    EXPECT_EQ(none, nullptr);
+  }
   EXPECT_EQ(d->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), DSERR_INVALIDPARAM);
-  // With both buffers released and the third never made, the device holds none.
+  // With both buffers released and the refused ones never made, the device holds none.
   EXPECT_EQ(d->BufferCount(), 0);
 }
 
@@ -179,19 +236,34 @@
   EXPECT_EQ(v.pos, 0u);
   EXPECT_FLOAT_EQ(out[18], 0.0f);
 
-  // Two loud voices saturate instead of wrapping.
-  const uint8_t loud[] = {255, 255, 255, 255};
-  for (int i = 0; i < 2; ++i) {
-    MixVoice& l = m.Voice(m.Acquire());
-    l.data = loud;
-    l.length = 4;
-    l.step = m.StepFor(44100);
-    l.playing = true;
-  }
-  m.Mix(out, 2);
-  // Each 255 is (255 - 128) / 128, about 0.99. Two voices sum to about 1.98, which is clamped to
-  // 1.0.
-  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  // The voice again, with a different gain on each side. Frame 2 is 0.5 before the gains.
+  v.gainLeft = 0.5f;
+  v.gainRight = 0.25f;
+  v.playing = true;
+  m.Mix(out, 10);
+  EXPECT_FLOAT_EQ(out[4], 0.25f);
+  EXPECT_FLOAT_EQ(out[5], 0.125f);
+  EXPECT_FALSE(v.playing);
+
+  // Two loud voices saturate instead of wrapping, at either end of the range. Each 255 is
+  // (255 - 128) / 128, about 0.99, and two voices sum to about 1.98, which is clamped to 1.0.
+  // Each 0 is -1.0, and the sum of -2.0 is clamped to -1.0.
+  for (const uint8_t sample : {uint8_t{255}, uint8_t{0}}) {
+    const float limit = sample == 0 ? -1.0f : 1.0f;
+    const std::vector<uint8_t> loud(4, sample);
+    const int slots[] = {m.Acquire(), m.Acquire()};
+    for (const int slot : slots) {
+      MixVoice& l = m.Voice(slot);
+      l.data = loud.data();
+      l.length = 4;
+      l.step = m.StepFor(44100);
+      l.playing = true;
+    }
+    m.Mix(out, 2);
+    // Both channels of both frames.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], limit) << "out[" << i << "]";
+    for (const int slot : slots) m.Free(slot);
+  }
 
   float left = 0;
   float right = 0;
@@ -216,10 +288,12 @@
 struct Energy {
   double left = 0;
   double right = 0;
+  int rate = 0;  // the output's frames per second
 };
 
 // Plays a 0.2 s square wave once through SDL's disk driver at the given
-// volume and pan and returns the energy of each channel of what was written.
+// volume and pan and returns the energy of each channel of what was written,
+// with the rate it was written at.
 Energy PlayThroughDiskDriver(const std::string& file, int32_t volume, int32_t pan) {
   // SDL's disk driver writes the mixed output to a file, so the full device path is measured
   // rather than the mixer alone.
@@ -230,8 +304,10 @@
   // If no device was created, zero energy is returned, and the callers' ASSERT_GT checks then
   // fail.
   if (d == nullptr) return {};
-  // The output format is read before the device is released, since the file is decoded after that.
+  // The output format and rate are read before the device is released, since the file is decoded
+  // after that.
   const SampleFormat format = d->OutputFormat();
+  const int rate = d->OutputRate();
   IDirectSoundBuffer* b = MakeBuffer(d, Square(4410));
   b->SetVolume(volume);
   b->SetPan(pan);
@@ -248,6 +324,7 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Energy e;
+  e.rate = rate;
   // Samples alternate left and right. Each channel's energy is its sum of squares, with 16-bit
   // samples scaled to ±1 so both formats give comparable numbers.
   if (format == SampleFormat::Float32) {
@@ -311,8 +388,15 @@
   ASSERT_GT(quiet.left, 0);
   EXPECT_NEAR(Db(quiet.left, full.left), -25.0, 0.5);
   EXPECT_NEAR(Db(full.right, full.left), 0.0, 0.01);
-  // The whole sound was written, as often as it was played.
+  // The volume lowers both sides alike.
+  EXPECT_NEAR(Db(quiet.right, quiet.left), 0.0, 0.01);
+  // Pan to the left leaves the left channel as it is.
   EXPECT_NEAR(Db(full.left, panned.left), 0.0, 0.01);
+  // The whole sound was written, and once: 0.2 s at 96 / 128 = 0.75 of full scale. Interpolating
+  // the steps of the wave takes off less than 0.1 dB, while a tenth of the sound is 0.46 dB.
+  ASSERT_GT(full.rate, 0);
+  const double whole = 0.2 * full.rate * 0.75 * 0.75;
+  EXPECT_NEAR(Db(full.left, whole), 0.0, 0.2);
 }
 
 TEST_F(LayerTest, DeviceCreationFailsCleanlyWithoutAnOutput) {
